The frame blend benchmarks only cover a picture with every alpha level spread across it. Layers that are mostly transparent, where a blend can skip large empty areas, are not measured, so a change that makes those slower or faster goes unnoticed. Add a benchmark for blending a largely transparent frame, at full and half constant alpha, and keep the existing benchmark comparable with earlier results.

The blend benchmark registered here is BM_AlphaBlendFrame, run with the arguments 255 and 128. The picture available for it comes from FillPremultiplied, which by its own comment makes a frame with every alpha level. That suits soft-edged skin pictures, but such a frame has no large empty area. TBitmap offers StableAlphaRuns precisely so that blends can skip transparent parts, and AlphaBlend probably uses it. A regression in that path would not show in the present numbers.

I want a second source whose transparent part is large and contiguous. ClearAroundCentre takes a filled frame and zeroes all four bytes of every pixel outside a centred window, half as wide and half as high as the frame. Zeroing the colour bytes along with alpha matters because source pixels count as premultiplied: colour left behind at alpha 0 would still be added to the target. The window keeps the soft alpha values, so the blend still has real mixing to do there.

For the 870 by 530 frame, integer division gives a window starting at (217, 132) and measuring 435 by 265. That is 115,275 of 461,100 pixels, exactly a quarter. The pixel at (10, 20) lies outside it and becomes 0, 0, 0, 0, while the one at (300, 200) lies inside and keeps what FillPremultiplied wrote. Under the blend rule documented in TCanvas, a zero source pixel over a target byte of 100 gives (100 * 65025 + 32512) / 65025, which is 100 for either constant alpha. Skipping the cleared area is therefore lossless, and this is the saving the new benchmark can reveal.

I considered giving BM_AlphaBlendFrame a second argument for the kind of picture. That would change the names it reports, such as the one ending in /255, and break comparison with saved results. A separate BM_AlphaBlendSparseFrame leaves the existing registration alone, at the cost of repeating a short loop. It counts items the same way, as all pixels of the frame and not just the visible quarter, so the two rates can be compared directly and a higher one means the empty area costs less.

The source has to be prepared before the timed loop and must not be written inside it. A writable ScanLine marks the content as changed, and StableAlphaRuns returns nullptr while the pixels keep changing, so touching the source on each pass would measure the wrong path. Only the target is written in the loop. The first pass may run without the alpha runs, and a later one may pay for building them, but over many iterations that should hardly matter. There is no result to assert here; what needs checking is that both arguments run and that the existing benchmark keeps its names.

@@ -12,6 +12,21 @@
 // The size of one full frame; every blend pass covers all 461,100 pixels.
 constexpr int kFrameWidth = 870;
 constexpr int kFrameHeight = 530;
+
+// Makes every pixel outside a centred window, half as wide and half as high as the frame, fully
+// transparent, like a layer whose controls cover only a part of it. A quarter of a full frame,
+// 115,275 pixels, keeps its content.
+void ClearAroundCentre(TBitmap& frame) {
+  const TRect kept = Bounds(frame.Width() / 4, frame.Height() / 4, frame.Width() / 2,
+                            frame.Height() / 2);
+  for (int y = 0; y < frame.Height(); ++y) {
+    std::uint8_t* p = frame.ScanLine(y);
+    for (int x = 0; x < frame.Width(); ++x, p += 4) {
+      // The colours go too: a premultiplied pixel with alpha 0 has none.
+      if (!kept.Contains({x, y})) p[0] = p[1] = p[2] = p[3] = 0;
+    }
+  }
+}
 
 // A premultiplied frame with every alpha level, like a skin picture with soft edges.
 void FillPremultiplied(TBitmap& frame) {
@@ -44,6 +59,23 @@
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_AlphaBlendFrame)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same blend from a mostly transparent layer, whose empty parts a blend can skip.
+void BM_AlphaBlendSparseFrame(benchmark::State& state) {
+  // The source is finished before the loop and only read in it, so its pixels count as stable.
+  TBitmap source(kFrameWidth, kFrameHeight, pf32bit);
+  FillPremultiplied(source);
+  ClearAroundCentre(source);
+  TBitmap target(kFrameWidth, kFrameHeight, pf32bit);
+  const TBlendFunction blend{static_cast<std::uint8_t>(state.range(0)), true};
+  for (auto _ : state) {
+    target.Canvas().AlphaBlend(Rect(0, 0, kFrameWidth, kFrameHeight), source, {0, 0}, blend);
+    benchmark::DoNotOptimize(target.ScanLine(0));
+  }
+  // All pixels count, the transparent ones too, so the rate compares with BM_AlphaBlendFrame.
+  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+}
+BENCHMARK(BM_AlphaBlendSparseFrame)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The toolkit's caption path: a mask layer filled black, the caption drawn white into it.
 void BM_DrawCaption(benchmark::State& state) {
